`Constellation.get_plot_data` documents its result as `{key: OrbitPlotData or None}`, but the dict it returns can never hold None. A member with no plot series can therefore not be reported the way the docstring says. Code that looks up such a member expects None and risks a `KeyError`.

Please make the dict hold an entry for each member of the constellation, with None where the bulk run gives no series. Callers who loop over the values will then meet None. The docstrings of `get_states_at_epoch`, `get_ephemeris` and `get_plot_data` should also say what None means.

The docstring of `get_plot_data` promises `{key: OrbitPlotData or None}`. The wrapper checks the window, calls `c.get_plot_data(start, end, step)` and passes the result straight to `to_dict`. The C++ method is declared to return `Keyed<OrbitPlotData>`, a vector of key and plain `OrbitPlotData` pairs. Nothing in that type can become None in Python, so half of the documented value type is unreachable.

The two neighbouring bulk calls are different. `get_states_at_epoch` returns `Keyed<std::optional<CartesianState>>` and `get_ephemeris` yields an optional handle per key, so their None survives the conversion to a dict. `get_plot_data` alone loses it, even though the per-member `Satellite::get_plot_data` does return an optional. Somewhere between the member and the bulk vector the empty answer disappears, most probably because the bulk method skips members that have no series.

Take a constellation with two members, "A" with a normal element set and "B" stored from a fresh `Satellite()` that has no orbit. Under the present lines, if the bulk method skips "B", the result is `{"A": <OrbitPlotData>}`. The dict has length 1 while the constellation has length 2, and `plots["B"]` raises `KeyError`. With the new lines the bulk vector is the same, but the dict is `{"A": <OrbitPlotData>, "B": None}`, so its length is 2 and `plots["B"]` is None.

An empty constellation is the simplest second example. `c.keys()` is empty, the bulk vector is empty, and the result is `{}` both now and afterwards. A constellation in which each member has a series also gives the same keys and values as today, because nothing needs filling in.

The cheapest answer would be to reword the docstring so that it says such members are left out. I don't want that, because it would make the plot call the odd one out among three calls with the same shape. It would also leave the caller to compare key sets to find out which members failed. The documented contract is the useful one, so the code should meet it.

The most direct repair would be to have the C++ method return optionals. That changes a declaration other code may use, and the promise being broken is the Python one, so the binding is a reasonable place to keep it. Calling `Satellite::get_plot_data` member by member from the wrapper would give real optionals too, but it would give up the parallel run on the worker pool, which is the reason the bulk call exists.

So I complete the result after the bulk call. A small function, `one_entry_per_member`, takes the constellation and the vector of found series and returns `Keyed<std::optional<OrbitPlotData>>`. It goes through `c.keys()` and, for each key, moves the found series in or stores `std::nullopt`. `to_dict` already handles vectors of optionals for the states call, so the conversion to Python needs nothing new.

I considered walking the two sequences side by side, on the assumption that the bulk vector keeps the order of `keys()` with gaps. That is probably true, but a mistake there would attach None to the wrong member without any sign of it. An `std::unordered_map` from key to series makes the match depend on the key alone. Its cost is one hash insertion per series found and one lookup per member, which is small next to propagating a whole series.

The dict then follows the order of `c.keys()`. I expect that to be the order the bulk vector already has, since the constellation describes its members as being in map order. Dict comparison in Python ignores order in any case. The series are moved into the lookup and out again, so the large vectors inside an `OrbitPlotData` should not be copied.

The key list is read after the parallel run, so I need to be sure the membership cannot change between the two. The lambda takes `C&`, and the binding helpers hold a non-const reference parameter exclusively for the whole call. `get_plot_data` also takes no progress object, so no Python callback of that kind runs in the middle. The set of keys is therefore the one the bulk call worked on.

The window check stays where it is, ahead of the bulk call. A step that is not positive, or a window with too many samples, still raises one error and never becomes a dict full of None. If a window passes that check but no member can produce a series, the caller now gets each key with None. If the bulk method skips them all, today's answer is an empty dict, which looks just like an empty constellation.

One assumption has to be checked against the bulk method itself: that a member without a series is missing from the vector. If it were present with an empty `OrbitPlotData` instead, my function would pass that record through unchanged and None would still not appear. The declared types make skipping the likelier behaviour, and a test with an orbitless member settles it at once.

The docstrings should say what None stands for, because a caller who now meets it in the plot dict will ask. For all three calls it marks a member without an orbit that SGP4 can use, or one that cannot be propagated where the call needs it. I word that for each method: the single epoch for states, a sample of the window for ephemerides, and the absence of a series for plots. The plot docstring also gets a short example comparing its keys with those of the constellation. The comment at the top of the file should mention the completed plot dict as well.

The visible effect on callers is that code looping over `plots.values()` can now meet None where the member used to be absent, and `len(plots)` equals the member count. That is what the docstring already allows for. A test should build a constellation from ordinary satellites plus one `Satellite()` and assert that the key set equals that of the constellation. It should also assert that the orbitless key maps to None and that the others hold plot data. A second test should confirm that a zero step still raises and returns no dict.

@@ -1,17 +1,23 @@
 /*
  * Exposes Constellation to Python through the project's binding helpers: construction, keyed
- * access, name and count, and the bulk computations. Each bulk wrapper turns the C++ key/value
- * vectors into dicts with to_dict, and unwrap surfaces a failed Result to Python. Some input would
- * be rejected for every member alike, such as a bad ephemeris or plot window. Those checks run
- * before the bulk call, so they give one error instead of a dict of Nones. Optional progress
- * objects are converted with progress_callback, with None passed on when absent.
+ * access, name and count, and the bulk computations. The wrappers for states, ephemerides and plot
+ * series turn the C++ key/value vectors into dicts with to_dict, where None marks a member without
+ * a result. The C++ plot series carry no such mark, so one_entry_per_member adds it before the
+ * conversion. unwrap surfaces a failed Result to Python. Some input would be rejected for every
+ * member alike, such as a bad ephemeris or plot window. Those checks run before the bulk call, so
+ * they give one error instead of a dict of Nones. Optional progress objects are converted with
+ * progress_callback, with None passed on when absent.
  */
 #include "bodies/constellation_binding.h"
 
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bodies/constellation.h"
+#include "elements/orbit_plot_data.h"
 #include "events/close_approach_search.h"
 #include "events/horizon_access_binding.h"
 #include "lib/python/binding.h"
@@ -19,6 +25,33 @@
 #include "lib/python/progress.h"
 
 namespace qv::py {
+
+namespace {
+
+// The plot series of a bulk run completed to one entry per member of `c`, in the order of its
+// keys: the member's series where `found` has one, nothing otherwise. Series are matched by key, so
+// the order of `found` does not matter, and they are moved, not copied.
+Constellation::Keyed<std::optional<OrbitPlotData>> one_entry_per_member(
+    const Constellation& c, Constellation::Keyed<OrbitPlotData> found) {
+  std::unordered_map<std::string, OrbitPlotData> by_key;
+  by_key.reserve(found.size());
+  for (auto& [key, series] : found) {
+    by_key.emplace(std::move(key), std::move(series));
+  }
+
+  std::vector<std::string> keys = c.keys();
+  Constellation::Keyed<std::optional<OrbitPlotData>> out;
+  out.reserve(keys.size());
+  for (std::string& key : keys) {
+    std::optional<OrbitPlotData> series;
+    const auto entry = by_key.find(key);
+    if (entry != by_key.end()) series.emplace(std::move(entry->second));
+    out.emplace_back(std::move(key), std::move(series));
+  }
+  return out;
+}
+
+}  // namespace
 
 void bind_constellation(nb::module_& m) {
   using C = Constellation;
@@ -82,7 +115,8 @@
       cls, "get_states_at_epoch",
       [](C& c, const Epoch& epoch) { return to_dict(c.get_states_at_epoch(epoch)); }, {"epoch"},
       "TEME states (km, km/s) of every member at `epoch`, as {key: CartesianState or "
-      "None}.\n"
+      "None}. None stands for a member without an orbit that SGP4 can use, or one that "
+      "it cannot propagate to `epoch`.\n"
       "\n"
       "Example::\n"
       "\n"
@@ -114,19 +148,32 @@
       },
       {"start_epoch", "end_epoch", "step_size", opt("progress")},
       "An ephemeris per member from `start_epoch` to `end_epoch` on `step_size`, as "
-      "{key: Ephemeris or None}. `progress`, if given, is called as progress(done, total) "
-      "on the calling thread as members finish.");
+      "{key: Ephemeris or None}. None stands for a member without an orbit that SGP4 can "
+      "use, or one with a sample in the window that it cannot propagate. `progress`, if "
+      "given, is called as progress(done, total) on the calling thread as members "
+      "finish.");
   def_method(
       cls, "get_plot_data",
       [](C& c, const Epoch& start, const Epoch& end, const TimeSpan& step) {
         // As with the ephemeris, a window every member would refuse raises before the parallel
         // run.
         unwrap(Satellite::check_plot_window(start, end, step));
-        return to_dict(c.get_plot_data(start, end, step));
+        // The bulk result has no way to say that a member has no series, so the members missing
+        // from it are put back as None. The constellation is held for the whole call: its keys are
+        // still those the run worked on.
+        auto found = c.get_plot_data(start, end, step);
+        return to_dict(one_entry_per_member(c, std::move(found)));
       },
       {"start", "end", "step"},
       "Plot series per member from `start` to `end` every `step`, as {key: OrbitPlotData "
-      "or None}.");
+      "or None}. Each member has an entry; None stands for one without a series, because "
+      "it has no orbit that SGP4 can use or cannot be propagated over the window.\n"
+      "\n"
+      "Example::\n"
+      "\n"
+      "    >>> plots = constellation.get_plot_data(start, end, TimeSpan.from_minutes(10))\n"
+      "    >>> sorted(plots) == sorted(constellation)   # the same keys\n"
+      "    True");
   def_method(
       cls, "get_ca_report_vs_one",
       [](C& c, Satellite& sat, const Epoch& start, const Epoch& end, double distance_threshold,
